The TIFF tests only ever let the module create the picture it returns. The interface also lets a caller hand over a picture of its own to be filled, and nothing checks that this works, so a reader that ignored that picture or left old pixels in it would pass. Please cover it for the peer fixtures, unassociated alpha, the eight orientations and the tall float tile, in both channel orders. Also cover one picture reused for file after file, and a damaged file that must fail without spoiling the caller's picture for the next read.

The second parameter of ReadImage32 is a target, and the module interface describes it as an optional picture to fill instead of creating one. The tests pass nullptr there, as the orientation test does with its two nullptr arguments before rgbOrder. That leaves half of the call's contract without a check. If the module ignored the target and returned a new picture, the present assertions would still hold, because they only look at the picture that comes back.

This matters because a caller that supplies a target normally goes on using its own pointer. If the module decodes correctly but into another block, that caller shows whatever its picture held before. It also probably leaks the block it did not expect. Neither fault is visible to a test that starts from a null target, so I want checks that look at the caller's picture itself.

The first design question is what the target contains before the read. CreateImage32 accepts null pixels, and I do not want to rely on what the new block then holds. Zeroed memory would be a poor start anyway, since black or transparent pixels could pass for decoded ones. I therefore set every pixel to kStalePixel, 0x5A3C96E1, which reads as red 60, green 150, blue 225 and alpha 90. Its four bytes all differ, so swapped channels do not hide it either.

Take the stored pixel 200, 100, 50 with alpha 1 from the unassociated alpha test. Today it is read only into a picture made by the module, so a target that was never written goes unnoticed. With the new check, an untouched target gives 60, 150, 225, 90 at that place. The channel differences are 140, 50, 175 and 89, so Compare reports a maximum of at least 175 and the expected 0 fails. A module that fills the target properly gives 200, 100, 50, 1 and passes.

The second question is where the common checks belong. Each read into a target has the same obligations: the returned pointer equals the target, err becomes 0, and the width and height in the header stay as the caller set them. Repeating those four expectations in each test would bury what the test is about. I put them into ReadInto on the fixture, next to module_, and have it return the filled picture as RGBA so that the caller only has to compare.

ReadInto returns a value, so it cannot use a fatal assertion for a null target. It records a failure and returns an empty RgbaPicture instead. Compare gives a maximum of 256 when the sizes differ, so the comparison that follows fails as well and nothing dereferences null. ReadIntoNewTarget is a thin combination of StaleTarget and ReadInto, for the tests that need a picture for one read only.

I considered an extra loop around the existing reads that switches between null and a target. That would indent long bodies once more and mix two questions in one failure message. Comparing the filled picture with one that has already been checked is shorter and just as strict. In the peer test, got has passed the alpha check and the tolerance check by then, so an exact match with got carries those results over to the target.

For the peer fixtures I compare with got rather than with the reference, because the reference comparison needs allowances. Some cases have a nonzero tolerance, and translucent pixels have a further one. Two reads of one file by the same module have no such excuse, so the maximum difference must be 0. I run this for rgbOrder 0 and 1, and FromDib brings both back to the same RGBA layout, so one got serves both orders.

Orientation is the case where a target is easiest to get wrong. The target has to have the upright size, and a reader that sized its work by the stored rows would misplace pixels when the axes swap. I make the target from reference->width and reference->height. For orientations 5 to 8 that width is 23, while for 1 to 4 it is 35. The comparison is against the reference directly, since the existing check there is already exact.

The floating-point tile deserves its own check because that kind of sample takes the reader's own path rather than libtiff's RGBA interface. Two paths probably mean two places that write pixels, so a working target on one says little about the other. The existing loop samples four pixels of got. I keep it and add a comparison of the whole 16 by 16 picture, filled in both channel orders.

Reuse is the main reason to have a target at all, so it gets a test of its own. One 70 by 46 picture takes file after file, with pictures that carry alpha placed among opaque ones. Suppose a module wrote only the colour channels for an opaque file. After rgba_associated, the bilevel picture would then keep the earlier alpha wherever that was below 255, while a fresh read gives 255. A target used once would show this fault too, but the sequence pins the behaviour that a browsing caller depends on, in both orders.

Failure needs care as well. The damaged files must return null and set err to 1, and the loop there establishes this for a null target. A supplied target must not turn that into a success by being returned regardless. It must also remain the caller's property. I check this by reading a sound file into the same picture after each failure and comparing it with its PAM reference. If the module had freed or resized the picture, that next read would have no sound block to fill.

I do not assert that the pixels are untouched after a failed read. A truncated file may well decode some rows before the error appears, and the interface makes no promise about them. I also leave out targets whose size differs from the file's, because the interface comment does not say what should happen, and a test should not invent that rule. The truncated fixture expects only null and err 1, which should hold whatever its dimensions are.

Nothing in the module has to change for this, and the existing assertions keep their place and strength. The only new dependency is the algorithm header for std::fill_n. Pixels, Width and Height come from the picture header that the test support already includes. What the additions pin down is that a supplied picture is the one returned, is completely overwritten, keeps its size, and survives a failed read in usable form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,45 @@
   // Every test reads through the shared raster services from the test support, so they are
   // attached before any module call can allocate a picture.
   void SetUp() override { module_.AttachRasterServices(&Raster()); }
+
+  // What a target holds before a read: red 60, green 150, blue 225, alpha 90. All four bytes
+  // differ, so a pixel that the module leaves alone shows in either channel order.
+  static constexpr uint32_t kStalePixel = 0x5A3C96E1;
+
+  // A picture of the caller's own with kStalePixel everywhere.
+  static DibPtr StaleTarget(int32_t width, int32_t height) {
+    DibPtr target(Raster().CreateImage32(width, height, nullptr));
+    if (target != nullptr) {
+      std::fill_n(Pixels(target.get()), static_cast<size_t>(width) * static_cast<size_t>(height),
+                  kStalePixel);
+    }
+    return target;
+  }
+
+  // Reads `file` into `target` and returns what the target then shows. Checks what every good
+  // read owes the owner of the target: no error, the same picture back, its size unchanged.
+  RgbaPicture ReadInto(DibImage* target, const std::string& file, int32_t rgbOrder) {
+    if (target == nullptr) {
+      ADD_FAILURE() << "no target to read " << file << " into";
+      return {};  // differs in size from any picture, so the caller's comparison fails too
+    }
+    const int32_t width = Width(target);
+    const int32_t height = Height(target);
+    int32_t err = -1;
+    EXPECT_EQ(module_.ReadImage32(file.c_str(), target, &err, rgbOrder), target);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Width(target), width);
+    EXPECT_EQ(Height(target), height);
+    return FromDib(target, rgbOrder == 1);
+  }
+
+  // The same with a target made for this one read.
+  RgbaPicture ReadIntoNewTarget(const std::string& file, int32_t width, int32_t height,
+                                int32_t rgbOrder) {
+    const DibPtr target = StaleTarget(width, height);
+    return ReadInto(target.get(), file, rgbOrder);
+  }
+
   TiffModule module_;
 };
 
@@ -105,6 +145,13 @@
     // Whatever is left over after the alpha allowance must stay within the case's own tolerance,
     // which is nonzero only for the cases that libtiff truncates.
     EXPECT_LE(worst, c.tolerance);
+
+    // A caller's own picture gets exactly what the module's new picture got. No allowance
+    // applies here, because both come from the same decoder.
+    for (const int32_t rgbOrder : {0, 1}) {
+      const RgbaPicture filled = ReadIntoNewTarget(file, c.width, c.height, rgbOrder);
+      EXPECT_EQ(Compare(filled, got).max, 0) << "order " << rgbOrder;
+    }
   }
 }
 
@@ -183,6 +230,9 @@
               << x << "," << y << " order " << rgbOrder;
         }
       }
+      // The stored colours must reach a caller's own picture just as exactly.
+      const RgbaPicture filled = ReadIntoNewTarget(file, got.width, got.height, rgbOrder);
+      EXPECT_EQ(Compare(filled, got).max, 0) << "order " << rgbOrder;
     }
   }
 }
@@ -206,6 +256,11 @@
       ASSERT_NE(image, nullptr);
       // After orientation is applied, the result must be exact in both channel orders.
       EXPECT_EQ(Compare(FromDib(image.get(), rgbOrder == 1), *reference).max, 0);
+      // A target has the upright size, so orientations 5 to 8 fill a picture whose sides are
+      // swapped against the stored rows.
+      const RgbaPicture filled = ReadIntoNewTarget(FixturePath(name + ".tif"), reference->width,
+                                                   reference->height, rgbOrder);
+      EXPECT_EQ(Compare(filled, *reference).max, 0) << "order " << rgbOrder;
     }
   }
 }
@@ -217,6 +272,31 @@
   // The reference PAM is dereferenced without a check. A missing fixture would make this test fail
   // while still reading the image.
   EXPECT_EQ(Compare(FromDib(image.get(), true), *ReadPam(FixturePath("tiff/rgb_lzw.pam"))).max, 0);
+}
+
+// A caller may keep one picture and read file after file into it. Nothing of the file
+// before may show through, neither in colour nor in alpha.
+TEST_F(TiffModuleTest, OneTargetServesFileAfterFile) {
+  // All of these are 70 x 46. Pictures with alpha stand among opaque ones, so alpha left over
+  // from the file before would be noticed.
+  const char* const names[] = {
+      "rgba_unassociated", "rgb_none", "rgba_associated",   "bilevel",
+      "rgba_unassociated", "palette",  "rgba_associated",   "grey16",
+      "rgba_unassociated", "cmyk",     "rgb_deflate_tiled", "two_pages",
+  };
+  const DibPtr target = StaleTarget(70, 46);
+  ASSERT_NE(target, nullptr);
+  for (const int32_t rgbOrder : {0, 1}) {
+    SCOPED_TRACE(rgbOrder);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const std::string file = FixturePath(std::string("tiff/") + name + ".tif");
+      const DibPtr fresh(module_.ReadImage32(file.c_str(), nullptr, nullptr, rgbOrder));
+      ASSERT_NE(fresh, nullptr);
+      const RgbaPicture want = FromDib(fresh.get(), rgbOrder == 1);
+      EXPECT_EQ(Compare(ReadInto(target.get(), file, rgbOrder), want).max, 0);
+    }
+  }
 }
 
 // Tiles may reach far past the picture; only the rows inside it are read, so a tile
@@ -260,6 +340,11 @@
     // A single grey sample with no extra samples is read as fully opaque.
     EXPECT_EQ(pixel[3], 255) << i;
   }
+  // The reader's own path has to fill a caller's picture as well, here compared as a whole.
+  for (const int32_t rgbOrder : {0, 1}) {
+    const RgbaPicture filled = ReadIntoNewTarget(file, got.width, got.height, rgbOrder);
+    EXPECT_EQ(Compare(filled, got).max, 0) << "order " << rgbOrder;
+  }
 }
 
 TEST_F(TiffModuleTest, DamagedFilesFailCleanly) {
@@ -279,6 +364,20 @@
     // Every damaged file must both return null and set the error flag to 1.
     EXPECT_EQ(err, 1);
   }
+  // A target does not turn a failure into a success, and it stays its caller's picture: after
+  // each failed read a sound file must still fill it.
+  const std::string sound = FixturePath("tiff/rgb_lzw.tif");
+  const auto reference = ReadPam(FixturePath("tiff/rgb_lzw.pam"));
+  ASSERT_TRUE(reference.has_value());
+  const DibPtr target = StaleTarget(reference->width, reference->height);
+  ASSERT_NE(target, nullptr);
+  for (const std::string& file : files) {
+    SCOPED_TRACE("into a target: " + file);
+    int32_t err = -1;
+    EXPECT_EQ(module_.ReadImage32(file.c_str(), target.get(), &err, 0), nullptr);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(Compare(ReadInto(target.get(), sound, 0), *reference).max, 0);
+  }
   ImageInfo info;
   // The info call is checked only on the PNG-content file, where it must return 1.
   EXPECT_EQ(module_.GetImageInfo(folder.File("png.tif").c_str(), &info), 1);
